Some serial programs write their PID into the UUCP lock file as a bare binary integer instead of ASCII digits. We read such a file as having no owner, or as naming a wrong PID, so a port that a live program holds can look free. Please recognise the four-byte binary form in the machine's own byte order too, and keep reading the ASCII form as today.

`ReadOwner` knows only one form of lock file. It opens the file, runs `fscanf` with `%ld`, and turns a failed conversion, a value of zero or less, or a value above `INT_MAX` into 0, which its comment defines as "none". The ten-column ASCII form suits that well, but the older habit of writing the PID as a raw `int` does not. Such a file is four bytes that only look like digits by accident.

On a little-endian machine this goes wrong in two ways. PID 1234 is stored as the bytes D2 04 00 00, `fscanf` finds no number, and the result is 0. PID 12337 is stored as 31 30 00 00, which starts with the characters "10", so the result is 10, a different process altogether. The first case matters most, because `TakeSerialLock` promises to remove a lock file whose owner is dead, and an owner of 0 is probably treated the same way. A live program's lock would then be discarded, although `CreateFileW` is documented to fail with `ERROR_SHARING_VIOLATION` when another program holds the device.

The two forms have to be told apart before any number is parsed. Trying text first and falling back to binary would repair PID 1234 but still return 10 for PID 12337. I therefore test for the binary form first: the file must be exactly `sizeof(pid_t)` bytes long and contain a zero byte. Linux PIDs stay below 2^22, so the top byte of the four is always zero, while a plain text file has no zero byte. Reading one byte more than the PID needs is enough to recognise a longer file. With this check the two examples give 1234 and 12337. I take the bytes in native order, since the lock file is written by a program on the same machine.

When the check does not match, the stream is rewound and the existing `fscanf` line runs with the same limits, so the ASCII form keeps its result. The usual file with 1234 padded to ten columns and a newline is eleven bytes long and still gives 1234. The short text "123" plus a newline is four bytes long but has no zero byte, so it still gives 123. An empty file, or four zero bytes, still gives 0. One odd input does change: "123" followed by a zero byte gives 123 today and will be taken as binary, which is 3355185 on a little-endian machine. That is neither the ten-column form nor ordinary text, so I accept it.

Tests should write lock files into a folder named by `CE_MOLV_LOCK_DIR`. One with the binary PID of a live child process should make `TakeSerialLock` report `Busy` with that PID as `owner`, and one with the binary PID of a child that has exited and been reaped should end in `Taken`. A short text file with a live PID should keep the ASCII path covered. The binary value 12337 is worth checking if the reader can be tested directly, because a test cannot easily choose a live process's PID.

@@ -19,6 +19,10 @@
 
 constexpr int kAttempts = 3;  // a stale file removed, then another program's race lost
 
+// A lock file of exactly this size with a zero byte in it holds a binary PID. Linux PIDs stay
+// below 2^22, so the top byte of the binary form is always zero; plain text has no zero byte.
+constexpr std::size_t kBinaryPidSize = sizeof(pid_t);
+
 std::string LockFolder() {
     if (const char* dir = std::getenv("CE_MOLV_LOCK_DIR"); dir != nullptr && *dir != '\0')
         return dir;
@@ -37,12 +41,25 @@
     return "LCK.." + name;
 }
 
-// The PID a lock file holds: ten ASCII columns by the convention, read leniently; 0 if none.
+// The PID in a lock file that holds it as a bare binary integer in this machine's byte order, as
+// some serial programs write it; 0 if the file is not of that form. Leaves the file at its start.
+pid_t ReadBinaryOwner(std::FILE* in) {
+    char bytes[kBinaryPidSize + 1];  // one more than the PID, to tell a longer file
+    const std::size_t length = std::fread(bytes, 1, sizeof bytes, in);
+    std::rewind(in);
+    if (length != kBinaryPidSize || std::memchr(bytes, '\0', length) == nullptr) return 0;
+    pid_t pid = 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// The PID a lock file holds: ten ASCII columns by the convention, read leniently, or the binary
+// form; 0 if none. The binary form goes first: its bytes can start with what looks like digits.
 pid_t ReadOwner(const std::string& file) {
     std::FILE* in = std::fopen(file.c_str(), "r");
     if (in == nullptr) return 0;
-    long pid = 0;
-    if (std::fscanf(in, "%ld", &pid) != 1 || pid <= 0 || pid > INT_MAX) pid = 0;
+    long pid = ReadBinaryOwner(in);
+    if (pid == 0 && (std::fscanf(in, "%ld", &pid) != 1 || pid <= 0 || pid > INT_MAX)) pid = 0;
     std::fclose(in);
     return static_cast<pid_t>(pid);
 }
